The socket and socketpair checks in the filter builder that chain several tests carry hand-counted jump distances. In some of them a failed family test must land on the final refusal, in others just past the last instruction, and only an off-by-one in a bare number tells the two apart. Anyone who adds a socket type or a protocol has to recount each enclosing jump. Make these distances follow from the instructions they skip, and make it readable whether a mismatch is refused or passed on. The generated filter must stay exactly the same.

The checks in question append BPF instructions to a block, and every conditional jump in them states how many instructions to skip as a literal. In unix_connected_only the family test skips 4, in unix_streams_only and route_table_reads it skips 3, and in tcp_streams_or_unix_connected it skips 6. None of these numbers has a name, and only the last one has a comment that says where it leads. I have to count pushes, and remember that load_arg pushes one instruction too, before I can tell what a mismatch does.

The awkward part is that the numbers do not all mean the same thing. In unix_connected_only five instructions follow the family test: the load, the mask, two type tests and the refusal. A skip of 4 therefore lands on the refusal, so a family other than AF_UNIX is denied. In route_table_reads three instructions follow the family test, and a skip of 3 lands past all of them, so another family goes on to whatever is checked next. Refusing and passing on differ by one in a literal.

The program is correct today, and I want to keep it that way when somebody extends it. Suppose a third type test is put ahead of the SOCK_SEQPACKET test in unix_connected_only and the 4 is left alone. A mismatched family then lands on the SOCK_SEQPACKET test instead of the refusal, and that test compares a family number with a socket type, because the accumulator still holds argument 0. Nothing in the code would complain about it.

The cause is that the distance is written down before the instructions it covers, by a person. The block already knows its own size once the guarded instructions are in it, so I can push the test first with an empty distance, append the guarded part, and then set the distance from the block's size. The source then keeps the order in which the filter runs, and nested conditions become nested scopes.

I need two forms of this, because there are two meanings. when_equal guards a body and sends any other value just past it. must_equal guards a body and sends any other value to the body's last instruction, which has to be the refusal. The choice between denying and passing on then stands in the name at each use, which is the information the literals hide. Both share otherwise_to, which converts a target index into a distance and stores it in jf.

The third repeated shape is a list of permitted values followed by a refusal. SOCK_STREAM and SOCK_SEQPACKET are tested this way in tcp_streams_or_unix_connected, unix_connected_only and connected_pairs_only, each time with skips of 2 and 1. The protocol test in tcp_streams_only has the same form with 0 and IPPROTO_TCP, and unix_streams_only is the one-value case. refuse_others takes the permitted values and derives each skip from how many tests remain plus the refusal.

An alternative is to give each mismatch its own refusal directly after its test, which removes the long jumps altogether. It would be simple, but it makes the filter longer and changes its layout. Another is a table of named labels that is resolved at the end, which is more machinery than strictly nested conditions need. I prefer to reproduce the present instructions one for one, because then the question of changed behaviour does not arise.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change. FilterBuilder keeps its Block type private, so a free function cannot name it. A template parameter deduces it without naming it, and reading the instruction member of an element is still allowed. The guarded part is a lambda written inside the member function, so it can go on calling load_arg, which is private as well.

Take socket(AF_INET, SOCK_STREAM, 0) against unix_connected_only. Today the family test fails, skips 4 instructions and returns kDeny. With must_equal the body appends the same five instructions, the target is the last of them, and the distance comes out as 4 again, with kDeny as the answer. For socket(AF_UNIX, SOCK_SEQPACKET, 0) the family matches, the SOCK_STREAM test fails, and the SOCK_SEQPACKET test skips 1, past the refusal, in both versions.

The nested case is tcp_streams_only. The AF_INET test skips 1, over the AF_INET6 test, and it stays a literal because the test it jumps over is the very next instruction. The AF_INET6 test guards seven instructions and must reach the last one, which gives 6, as now. Inside it, the SOCK_STREAM test guards the load, two protocol tests and the refusal, which gives 3, also as now. The inner and outer must_equal share that one refusal, because it is the last instruction of both bodies.

For route_table_reads I can follow a socket of family AF_NETLINK whose protocol is not NETLINK_ROUTE. The family matches, argument 2 is loaded, the protocol test fails and skips the single kAllow answer, so control leaves the block's three guarded instructions and goes on to the next check. Under when_equal the inner distance is 1 and the outer one is 3, the same as the literals. tcp_streams_or_unix_connected works the same way with 6, and its mismatch continues into the checks that tcp_streams_only appends.

Two assumptions deserve an assertion. The jf field holds eight bits, so otherwise_to asserts that the distance fits before narrowing it. must_equal relies on its body ending in a refusal, so it asserts that the last instruction's constant is kDeny. If somebody appends an allow after the permitted types inside a must_equal, a build with assertions stops there, and the filter does not quietly get a different meaning. The file already uses assert to confirm the layout of the ioctl check, so this fits its habits.

Little else has to move. The comment about going past the six below becomes false as soon as nobody counts to six, so it should say only that other families go on to the TCP checks. The public functions keep their signatures and what they append, so the code that picks a network mode and calls route_table_reads, unix_connected_only and the others needs no change. The indices that finish reports for the child's constants stay put too, since no instruction is inserted or removed.

A test should pin down the program as finish returns it, because the promise is an identical filter. For each of the affected checks I would compare the code, jt, jf and k of the instructions with the present values, most of all the family tests with 4, 3 and 6. A second test could evaluate a few family, type and protocol combinations, including a foreign family against both a refusing check and a passing one. That pair is the distinction an off-by-one would break first.

@@ -15,6 +15,48 @@
 
 constexpr uint32_t kX32SyscallBit = 0x40000000U;
 constexpr uint32_t kSocketTypeMask = 0xf;  // the type without its flags
+
+// Points the "not equal" branch of the test at index `jump` to the
+// instruction at index `target` of the same block.
+template <typename Block>
+void otherwise_to(Block& block, size_t jump, size_t target) {
+  const size_t distance = target - jump - 1;
+  assert(distance <= UINT8_MAX);
+  block[jump].instruction.jf = static_cast<uint8_t>(distance);
+}
+
+// Runs what `body` appends only when the accumulator equals `value`; any
+// other value passes on to what follows it.
+template <typename Block, typename Body>
+void when_equal(Block& block, uint32_t value, Body body) {
+  const size_t jump = block.size();
+  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0), FilterBuilder::Slot::None});
+  body();
+  otherwise_to(block, jump, block.size());
+}
+
+// As when_equal, but any other value is refused, by the refusal that must
+// end what `body` appends.
+template <typename Block, typename Body>
+void must_equal(Block& block, uint32_t value, Body body) {
+  const size_t jump = block.size();
+  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0), FilterBuilder::Slot::None});
+  body();
+  assert(block.back().instruction.k == kDeny);
+  otherwise_to(block, jump, block.size() - 1);
+}
+
+// Refuses every value of the accumulator but those in `values`.
+template <typename Block>
+void refuse_others(Block& block, const std::vector<uint32_t>& values) {
+  size_t past = values.size();  // the tests still to come and the refusal
+  for (uint32_t value : values) {
+    block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<uint8_t>(past), 0),
+                     FilterBuilder::Slot::None});
+    --past;
+  }
+  block.push_back({BPF_STMT(BPF_RET | BPF_K, kDeny), FilterBuilder::Slot::None});
+}
 
 }  // namespace
 
@@ -137,14 +179,14 @@
   Block& block = checks_[__NR_socket];
   load_arg(block, 0);
   block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 1, 0), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 0, 6), Slot::None});
-  load_arg(block, 1);
-  block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 0, 3), Slot::None});
-  load_arg(block, 2);
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 1, 0), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kDeny), Slot::None});
+  must_equal(block, AF_INET6, [&] {
+    load_arg(block, 1);
+    block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
+    must_equal(block, SOCK_STREAM, [&] {
+      load_arg(block, 2);
+      refuse_others(block, {0, IPPROTO_TCP});
+    });
+  });
 }
 
 void FilterBuilder::tcp_streams_or_unix() {
@@ -158,35 +200,31 @@
 void FilterBuilder::tcp_streams_or_unix_connected() {
   Block& block = checks_[__NR_socket];
   load_arg(block, 0);
-  // Not Unix: past the six below, to the TCP checks.
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 6), Slot::None});
-  load_arg(block, 1);
-  block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 2, 0), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_SEQPACKET, 1, 0), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kDeny), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kAllow), Slot::None});
+  // Any other family goes on to the TCP checks.
+  when_equal(block, AF_UNIX, [&] {
+    load_arg(block, 1);
+    block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
+    refuse_others(block, {SOCK_STREAM, SOCK_SEQPACKET});
+    block.push_back({BPF_STMT(BPF_RET | BPF_K, kAllow), Slot::None});
+  });
   tcp_streams_only();
 }
 
 void FilterBuilder::unix_connected_only() {
   Block& block = checks_[__NR_socket];
   load_arg(block, 0);
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 4), Slot::None});
-  load_arg(block, 1);
-  block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 2, 0), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_SEQPACKET, 1, 0), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kDeny), Slot::None});
+  must_equal(block, AF_UNIX, [&] {
+    load_arg(block, 1);
+    block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
+    refuse_others(block, {SOCK_STREAM, SOCK_SEQPACKET});
+  });
 }
 
 void FilterBuilder::connected_pairs_only() {
   Block& block = checks_[__NR_socketpair];
   load_arg(block, 1);
   block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 2, 0), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_SEQPACKET, 1, 0), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kDeny), Slot::None});
+  refuse_others(block, {SOCK_STREAM, SOCK_SEQPACKET});
 }
 
 void FilterBuilder::unix_sockets_only() {
@@ -199,20 +237,20 @@
 void FilterBuilder::route_table_reads() {
   Block& block = checks_[__NR_socket];
   load_arg(block, 0);
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 3), Slot::None});
-  load_arg(block, 2);
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NETLINK_ROUTE, 0, 1), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kAllow), Slot::None});
+  when_equal(block, AF_NETLINK, [&] {
+    load_arg(block, 2);
+    when_equal(block, NETLINK_ROUTE, [&] { block.push_back({BPF_STMT(BPF_RET | BPF_K, kAllow), Slot::None}); });
+  });
 }
 
 void FilterBuilder::unix_streams_only() {
   Block& block = checks_[__NR_socket];
   load_arg(block, 0);
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 3), Slot::None});
-  load_arg(block, 1);
-  block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
-  block.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 1, 0), Slot::None});
-  block.push_back({BPF_STMT(BPF_RET | BPF_K, kDeny), Slot::None});
+  must_equal(block, AF_UNIX, [&] {
+    load_arg(block, 1);
+    block.push_back({BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kSocketTypeMask), Slot::None});
+    refuse_others(block, {SOCK_STREAM});
+  });
 }
 
 std::vector<sock_filter> FilterBuilder::finish(std::vector<size_t>& supervisor, std::vector<size_t>& supervisor_group,
